The rules for choosing an error number in the file operations are written out more than once. Writing a file repeats the checks for a folder in the file's place and for a missing folder that already guard files about to be read or deleted. Opening, writing and deleting each spell out their own choice between errors 70 and 75 when the system refuses, and the functions that read a file by its path repeat the same opening steps. Please have each of these rules stated once, so that they cannot drift apart. Results, error numbers and the order of the checks must stay as they are.

The functions here turn file failures into the numbers the user is shown, and the rules behind those numbers are copied between them. requireFile throws PathFileAccess when the path is a folder, PathNotFound when the containing folder is missing, and FileNotFound when the file itself is missing. writeFileAtomically contains the first two tests again, word for word. It cannot simply call requireFile, because a file being written for the first time does not exist yet.

The second copied rule concerns a refusal by the system after the checks have passed. openForReading chooses between PathFileAccess and PermissionDenied by asking info.isReadable(). writeFileAtomically and deleteFile make the same choice by asking whether the containing folder is writable, and their two throw expressions are identical. If someone adjusted the rule in one place, the same kind of failure could get a different number depending on the operation, and nothing in the code would point to the other copies.

The third repetition is smaller. Both readFileBytes overloads and fileLength declare a QFile and then call openForReading on it. A QFile that has been declared but not yet opened has no use in any of them, so the two steps really form one.

For the first rule I split requireFile. The folder tests move into requireFileLocation, which says what any file needs whether or not it exists yet. requireFile calls it and then adds the FileNotFound test, while writeFileAtomically calls only requireFileLocation. A flag on requireFile meaning that the file may be missing would also work, but a bare boolean at the call says less than a separate name does. The order is preserved: the folder in the file's place is tested first, then the missing folder, then the missing file.

For the second rule I add accessFailure, which takes whether the needed permission is present and returns the matching RuntimeError. It returns the error instead of throwing it, so the throw keyword stays visible at each failing call. Each caller still decides which permission matters: readability of the file for opening, writability of the folder for writing and deleting. That difference is deliberate, because a QSaveFile creates a temporary file in the folder and a removal changes the folder too. A small folderOf replaces the repeated QFileInfo(info.absolutePath()), which requireWritable also uses. It builds a new QFileInfo on each call, as the present expressions do, so the folder's state is still queried at the moment of failure.

For the third repetition I add ReadableFile, a QFile whose constructor opens it through openForReading. A function returning an opened QFile is not an option, since QFile cannot be copied or moved. If the constructor throws, the QFile base is destroyed normally, just as the local file is today. The type adds no signals, slots or properties, so it does not need Q_OBJECT. openForReading itself has to stay, because openFileForBlockReading works on a QFile that belongs to the caller, and the readers in app/desarrollo pass their own.

I considered going further and making the whole-file readFileBytes call the ranged overload with offset 0. I decide against it, because the ranged overload returns early for an empty file and seeks before it reads, so the two paths are not strictly the same. The gain would be one line, and I would then have to argue that every caller treats the results alike. The InvalidCall test for a negative offset or length also stays ahead of the opening, so an offset of -1 on a missing file still gives 5 and not 53.

Two failing inputs show that the numbers hold. Suppose writeFileAtomically gets "datos/nuevo.txt" and the folder datos does not exist. Today info.isDir() is false, the absoluteDir() test fails, and PathNotFound, 76, is thrown. With the split, requireFileLocation makes the same two tests in the same order and throws 76. If datos exists, is writable and nuevo.txt does not exist, neither version throws FileNotFound and the write goes ahead. Now suppose QFile::remove fails in deleteFile after the checks have passed. A writable folder gives 75 and an unwritable one gives 70, both today and through accessFailure.

A successful ranged read is just as easy to follow. For a 12-byte file with offset 10 and length 4, the length passed to readChecked is the smaller of 4 and 2, so two bytes come back. At offset 12 the result is an empty QByteArray. Only the way the file gets opened changes, so both results stay the same.

Since behaviour is meant to be identical, the existing tests should pass unchanged. The cases that matter most are a write to a new file in an existing folder, which must not give 53, a write to a path that is a folder, which must give 75, and a write into a missing folder, which must give 76. A read-only file must still give 70 from requireWritable before the system is asked to do anything. No declaration that callers use changes, so the rest of the program has nothing to adapt.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// The folder that holds a file, queried anew on each call.
+QFileInfo folderOf(const QFileInfo& info) { return QFileInfo(info.absolutePath()); }
+
+// The error for an operation the system refuses after the checks below have
+// passed: permission denied if the permission it needs is missing, any other
+// access failure if it is there.
+RuntimeError accessFailure(bool permitted) {
+  return RuntimeError(permitted ? PathFileAccess : PermissionDenied);
+}
+
+// Whether or not the file exists yet, its folder must exist and no folder may
+// stand in its place.
+void requireFileLocation(const QFileInfo& info) {
+  if (info.isDir()) throw RuntimeError(PathFileAccess);
+  if (!info.absoluteDir().exists()) throw RuntimeError(PathNotFound);
+}
+
 // A file the program is about to use must be there: a folder in its place,
 // a missing folder and a missing file each have their own number.
 void requireFile(const QFileInfo& info) {
-  if (info.isDir()) throw RuntimeError(PathFileAccess);
-  if (!info.absoluteDir().exists()) throw RuntimeError(PathNotFound);
+  requireFileLocation(info);
   if (!info.exists()) throw RuntimeError(FileNotFound);
 }
 
@@ -28,14 +44,21 @@
   const auto readOnly = [](const QFileInfo& entry) {
     return entry.exists() && !(entry.permissions() & QFileDevice::WriteOwner);
   };
-  if (readOnly(info) || readOnly(QFileInfo(info.absolutePath()))) throw RuntimeError(PermissionDenied);
+  if (readOnly(info) || readOnly(folderOf(info))) throw RuntimeError(PermissionDenied);
 }
 
 void openForReading(QFile& file, QIODevice::OpenMode mode = QIODevice::ReadOnly) {
   const QFileInfo info(file.fileName());
   requireFile(info);
-  if (!file.open(mode)) throw RuntimeError(info.isReadable() ? PathFileAccess : PermissionDenied);
+  if (!file.open(mode)) throw accessFailure(info.isReadable());
 }
+
+// A file that is open for reading from its construction until it goes out of
+// scope; the constructor fails as openForReading does.
+class ReadableFile : public QFile {
+ public:
+  explicit ReadableFile(const QString& path) : QFile(path) { openForReading(*this); }
+};
 
 QByteArray readChecked(QFile& file, qint64 length) {
   QByteArray bytes = file.read(length);
@@ -46,15 +69,13 @@
 }  // namespace
 
 QByteArray readFileBytes(const QString& path) {
-  QFile file(path);
-  openForReading(file);
+  ReadableFile file(path);
   return readChecked(file, file.size());
 }
 
 QByteArray readFileBytes(const QString& path, qint64 offset, qint64 length) {
   if (offset < 0 || length < 0) throw RuntimeError(InvalidCall);
-  QFile file(path);
-  openForReading(file);
+  ReadableFile file(path);
   if (offset >= file.size()) return QByteArray();
   if (!file.seek(offset)) throw RuntimeError(DeviceIo);
   return readChecked(file, qMin(length, file.size() - offset));
@@ -65,21 +86,18 @@
 }
 
 qint64 fileLength(const QString& path) {
-  QFile file(path);
-  openForReading(file);
+  const ReadableFile file(path);
   return file.size();
 }
 
 void writeFileAtomically(const QString& path, const QByteArray& data) {
   const QFileInfo info(path);
-  if (info.isDir()) throw RuntimeError(PathFileAccess);
-  if (!info.absoluteDir().exists()) throw RuntimeError(PathNotFound);
+  requireFileLocation(info);
   requireWritable(info);
   // An uncommitted QSaveFile removes its temporary file, so a failure leaves
   // the folder as it was.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly))
-    throw RuntimeError(QFileInfo(info.absolutePath()).isWritable() ? PathFileAccess : PermissionDenied);
+  if (!file.open(QIODevice::WriteOnly)) throw accessFailure(folderOf(info).isWritable());
   errno = 0;
   if (file.write(data) != data.size() || !file.commit())
     throw RuntimeError(errno == ENOSPC ? DiskFull : DeviceIo);
@@ -89,6 +107,5 @@
   const QFileInfo info(path);
   requireFile(info);
   requireWritable(info);
-  if (!QFile::remove(path))
-    throw RuntimeError(QFileInfo(info.absolutePath()).isWritable() ? PathFileAccess : PermissionDenied);
+  if (!QFile::remove(path)) throw accessFailure(folderOf(info).isWritable());
 }
